On the relation map, characters that have no stored position all start on one circle of fixed size. With more than 18 characters that circle is too short: neighbouring nodes overlap, and in a large cast they cover each other's names and connections until the writer drags them apart one by one. Larger casts should start spread over the whole stage, with no overlap between starting places for up to 108 characters and as much space as possible beyond that. Casts of up to 18 keep the circle, and stored positions still win.

The loop in `relation_map` gives the character at index i an angle of i / n of a full turn and puts it on a circle of radius 194.4 around (400, 270). A stored coordinate replaces the computed one, axis by axis. The radius does not depend on n, so each additional character simply moves the neighbours closer together.

The distance between two neighbours on that circle is 2 * 194.4 * sin(pi / n), and a node is 64 wide because `node_radius` is 32. For 18 characters the distance is about 67.5, so the nodes are clear of each other. For 19 it is about 63.99, a hair too little, and from there it gets worse quickly. That makes 18 the real capacity of the circle, and nothing in the loop takes account of it.

Thirty characters show the effect. Today the first one starts at (400, 75.6) and the second at about (440.4, 79.9), which is 40.6 away, so each node hides over a third of the next one's width. Meanwhile the corners and the middle of an 800 by 540 stage stay empty. The writer can repair this only by dragging characters one after another.

Enlarging the circle does not help much. Its centre is at y 270 and a node must stay 32 away from the edge, so the radius could grow to 238 at most, which leaves room for only a few more nodes. Concentric rings would fit more, but a ring is limited by the height of the stage and wastes the extra width. Shrinking the nodes for large casts would change `radius`, which the interface probably uses for drawing, and small nodes are harder to read and to drag.

I therefore use rows that span the whole stage once the circle is full, with every second row set in by half a column. The inset has two advantages over a plain grid. Characters in adjacent rows are not directly above each other, so a vertical connection does not run through the node next to it. The diagonal distance also grows, so rows can sit closer together than 64 without nodes touching, and that raises the number that fits.

The number of rows has to follow from n. For a given number of rows, the column count is n divided by rows, rounded up; the column step is 736 divided by the column count minus a half, and the row step is 476 divided by rows minus one. The closest pair is then one of three: two neighbours in a row, two in adjacent rows at a half-column offset, or two in the same column two rows apart. I take the minimum of these as the spacing, try each row count from 2 to n and keep the widest. This is a short loop over plain arithmetic, so its cost is negligible for any realistic cast.

For the same thirty characters this selects 5 rows of 6, with a column step of about 133.8 and a row step of 119. The first character starts at (32, 32), the second at about (165.8, 32), and the seventh opens the second row at about (98.9, 151). The closest two centres are 133.8 apart instead of 40.6, which leaves more than a node's width between neighbours.

The upper limit follows from the same formula. Nine rows of twelve give a column step of 736 / 11.5, which is exactly 64, and a diagonal of about 67.6, so 108 characters fit with neighbours in a row just touching. For 109 the best choice is 10 rows of 11 with a spacing of about 63.5, so a slight overlap begins there. Beyond that point the search still returns the widest arrangement of this kind, and the places stay within the stage, so no separate fallback is needed.

The last row is often incomplete, and left-aligned characters there would look like a mistake. I move them towards the middle by half the number of missing places, rounded down to whole columns. Whole columns matter, because a fractional shift could put a node directly below one in the row above and break the spacing I calculated. The winning arrangement never has an entirely empty last row: fewer rows would then hold the same characters with a larger row step and no more columns, so they would have at least the same spacing, and the search prefers the earlier candidate on a tie.

Casts of up to 18 keep the circle formula as it is, so a small map looks the same as before. The test suite expects the first node at y 75.6 for a small cast, and that value still comes from the same expression. An empty cast is harmless too: no places are made, and the loop has nothing to index.

I keep one starting place per character, including those with a stored position, so the index in the list still decides the place. If dragged characters gave up their places, each drag would rearrange all the others, which is worse than a gap. It also means that a character dropped on someone else's starting place covers it, as it does today. I leave that alone, because making the other character jump away would be surprising. The lookup per axis stays as well, so a stored x without a usable y takes the y of the starting place.

One visible consequence is that adding the nineteenth character moves all unplaced characters from the circle to the rows at once. Adding a character already shifts the unplaced ones, so this is a larger instance of known behaviour, and stored positions are not affected. Nothing new is written to the document, because starting places are computed on each read.

The rows need the same limits that `set_relation_position` applies to a drop: 32 to 768 across and 32 to 508 down. I name these bounds once and use them for both, so that a starting place can always be reproduced by dragging and the two cannot drift apart. The clamped results remain identical. Two comments also need correcting, since both the one on `number_at` and the one on `save_relation_positions` say that the circle is where a character without a position ends up.

A test should build casts of 18, 19, 30 and 108 characters without stored positions, and check that the smallest distance between any two nodes is at least 64 and that each centre lies within the drop bounds. At 108 the column step is exactly 64, so the comparison needs a small tolerance for rounding. It should also pin the circle for 18, with the first node at (400, 75.6), and the rows for 19, with the first node at (32, 32). Finally, a character with a stored position in a cast of 30 should keep it while the others stay on their starting places, and after `save_relation_positions` it should return to its own.

@@ -27,6 +27,12 @@
 // The circle shares the stage's centre. Its highest point is at y 75.6 (270 - 194.4), which leaves
 // room for a node of radius 32.
 constexpr double circle_x = 400, circle_y = 270, circle_radius = 194.4;
+// Neighbours among n characters on the circle are 2 * 194.4 * sin(pi / n) apart. That is 67.5 for
+// 18 characters, but just under 64, the width of a node, for 19.
+constexpr size_t circle_capacity = 18;
+// The centre of a node keeps within these bounds, so that the whole node is on the stage.
+constexpr double min_x = node_radius, max_x = stage_width - node_radius;
+constexpr double min_y = node_radius, max_y = stage_height - node_radius;
 
 struct RelationKind {
     RelationshipType type;
@@ -86,7 +92,7 @@
 }
 
 // Any missing or mistyped level gives no value rather than an error, and the caller then uses the
-// circle. Each axis is looked up on its own, so a place with only a valid x keeps that x.
+// starting place. Each axis is looked up on its own, so a place with only a valid x keeps that x.
 std::optional<double> number_at(const json& positions, const std::string& entry_id, const char* axis) {
     if (!positions.is_object()) return std::nullopt;
     const auto place = positions.find(entry_id);
@@ -94,6 +100,74 @@
     const auto value = place->find(axis);
     if (value == place->end() || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+struct Place {
+    double x, y;
+};
+
+// Spreads n characters evenly over the circle, starting at the top. Of four, the first falls at
+// (400, 75.6) and the second at (594.4, 270).
+Place circle_place(size_t i, size_t n) {
+    const double angle = double(i) * 2 * std::numbers::pi / double(n) - std::numbers::pi / 2;
+    return {circle_x + circle_radius * std::cos(angle), circle_y + circle_radius * std::sin(angle)};
+}
+
+// Rows over the whole stage, every second one set in by half a column like bricks in a wall.
+struct BrickRows {
+    size_t rows = 0, columns = 0;
+    double column_step = 0, row_step = 0;
+    // The distance between the two closest places.
+    double spacing = 0;
+};
+
+// Needs at least two rows.
+BrickRows brick_rows(size_t n, size_t rows) {
+    BrickRows layout;
+    layout.rows = rows;
+    layout.columns = (n + rows - 1) / rows;
+    // A row spans columns - 1 steps, and the inset takes another half step.
+    layout.column_step = (max_x - min_x) / (double(layout.columns) - 0.5);
+    layout.row_step = (max_y - min_y) / double(rows - 1);
+    // The closest pair is in one row, in adjacent rows, or in one column two rows apart.
+    layout.spacing = std::min({layout.column_step, std::hypot(layout.column_step / 2, layout.row_step),
+                               2 * layout.row_step});
+    return layout;
+}
+
+// The widest spacing wins, and on a tie the fewer rows, so the last row is never empty. Up to 108
+// characters (9 rows of 12) the spacing is at least 64 and no two nodes overlap.
+BrickRows widest_brick_rows(size_t n) {
+    BrickRows best;
+    for (size_t rows = 2; rows <= n; ++rows) {
+        const BrickRows layout = brick_rows(n, rows);
+        if (layout.spacing > best.spacing) best = layout;
+    }
+    return best;
+}
+
+Place brick_place(const BrickRows& layout, size_t i, size_t n) {
+    const size_t row = i / layout.columns;
+    size_t column = i % layout.columns;
+    // Moves a short last row towards the middle, by whole columns only: a fraction of a column
+    // could bring its nodes too close to those of the row above.
+    if (row + 1 == layout.rows) column += (layout.rows * layout.columns - n) / 2;
+    const double inset = row % 2 == 1 ? layout.column_step / 2 : 0;
+    return {min_x + inset + double(column) * layout.column_step, min_y + double(row) * layout.row_step};
+}
+
+// Where each of n characters stands until the writer moves it: on the circle while the nodes fit
+// there side by side, else in rows.
+std::vector<Place> starting_places(size_t n) {
+    std::vector<Place> places;
+    places.reserve(n);
+    if (n <= circle_capacity) {
+        for (size_t i = 0; i < n; ++i) places.push_back(circle_place(i, n));
+        return places;
+    }
+    const BrickRows layout = widest_brick_rows(n);
+    for (size_t i = 0; i < n; ++i) places.push_back(brick_place(layout, i, n));
+    return places;
 }
 
 // Binds the shared tracker edit to this document. Edits that need no extra check leave `checks`
@@ -143,17 +217,16 @@
     const json& positions = document.is_object() && document.contains("positions") ? document["positions"] : none;
     RelationshipMap map{.countLabel = "", .width = stage_width, .height = stage_height, .radius = node_radius};
     const size_t n = characters.size();
+    // Characters with a stored position count too, so moving one leaves the others where they are.
+    // Adding a character shifts those without a stored position.
+    const std::vector<Place> places = starting_places(n);
     for (size_t i = 0; i < n; ++i) {
         const auto& entry = characters[i];
-        // Spreads the characters evenly, starting at the top. Of four, the first falls at (400,
-        // 75.6) and the second at (594.4, 270). An empty list never gets here, so n is not 0.
-        // Adding a character shifts those without a stored position.
-        const double angle = double(i) * 2 * std::numbers::pi / double(n) - std::numbers::pi / 2;
         map.nodes.push_back(RelNode{
             .entryId = entry.id, .name = entry.name, .shortName = short_name(entry.name),
             .initial = initial(entry.name), .color = character_palette[character_color_index(entry.id)],
-            .x = number_at(positions, entry.id, "x").value_or(circle_x + circle_radius * std::cos(angle)),
-            .y = number_at(positions, entry.id, "y").value_or(circle_y + circle_radius * std::sin(angle))});
+            .x = number_at(positions, entry.id, "x").value_or(places[i].x),
+            .y = number_at(positions, entry.id, "y").value_or(places[i].y)});
     }
     // An end counts only if it is a string holding the id of a listed character. The contains test
     // must come first, because indexing a const JSON object with a missing key is undefined.
@@ -247,8 +320,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) throw CoreError::refused(bad_position);
     // Keeps the whole node on the stage: x ends up within 32 to 768 and y within 32 to 508, so a
     // drop at x 790 is stored as 768.
-    const double placed_x = std::clamp(x, node_radius, stage_width - node_radius);
-    const double placed_y = std::clamp(y, node_radius, stage_height - node_radius);
+    const double placed_x = std::clamp(x, min_x, max_x);
+    const double placed_y = std::clamp(y, min_y, max_y);
     change(
         library, book_id,
         [&](json& document) {
@@ -258,8 +331,8 @@
         store::Transaction::Kind::Deferred);
 }
 
-// Empties the stored positions, so the next relation_map places every character on the circle
-// again. Relations are untouched.
+// Empties the stored positions, so the next relation_map puts every character back on its starting
+// place. Relations are untouched.
 void save_relation_positions(store::Library& library, const std::string& book_id) {
     change(library, book_id, [](json& document) { document["positions"] = json::object(); });
 }
